The proposals page tests do not check what happens when the user answers "Không" to the questions asked before rejecting or deleting a proposal. Cover both refusals, so that a page which ignores the answer and decides or loses a proposal is caught.

After the refused approval, the clash test confirms that «Văn 6B» is still listed and that `second` is still stored as `PROPOSAL_STATUS_PENDING`, then goes on to reject it. The staff test goes from the failed image export to a script that presses "Có". Neither place tries "Không" first. If the page asked its question but ignored the result, rejection and deletion would probably still pass, because a confirmed action ends the same way in both cases.

I put each refusal directly before the confirmed action, on the same row. A separate test would have to build the same proposals and page again, while here the state is already known and the confirmed step that follows shows that a refusal does not block a later attempt. The scripts sit in their own blocks, because `DialogScript` installs a global hook that its destructor clears, and two of them must not overlap.

An unchanged proposal alone proves little, since it is also what a button that does nothing would leave behind. I therefore check `script.finished()` as well, which is true only once a dialog has opened and taken the "Không" step. After that I read both the table and the store: the table could be stale after a wrong write, and the store says nothing about what the user sees.

Take «Văn 6B» with "Từ chối" answered "Không". The present lines never give that input, so a page that rejected it anyway would go unnoticed; with the new lines the status must still equal `PROPOSAL_STATUS_PENDING` and the pending column must still hold «Văn 6B». For «Toán 6/A» with "Xóa" answered "Không", `stored_proposal(id)` must still find the document and the pending column must still hold that one name. I expect the page to pass both, since its questions probably all go through the shared `confirm`, which returns true only for "Có".

@@ -224,6 +224,15 @@
     EXPECT_EQ(stored_proposal(second)->string(u"status"), PROPOSAL_STATUS_PENDING);
 
     {
+        // Answering no to the rejection leaves the proposal undecided.
+        DialogScript script({DialogScript::press(QStringLiteral("Không"))});
+        act(pending(), 0, QStringLiteral("Từ chối"));
+        EXPECT_TRUE(script.finished()) << "the rejection has to be asked about";
+    }
+    EXPECT_EQ(stored_proposal(second)->string(u"status"), PROPOSAL_STATUS_PENDING);
+    EXPECT_EQ(table_column(pending(), 0), QStringList{QStringLiteral("Văn 6B")});
+
+    {
         // A proposal whose approval was refused is still pending and can be rejected.
         DialogScript script({DialogScript::press(QStringLiteral("Có"))});
         act(pending(), 0, QStringLiteral("Từ chối"));
@@ -313,6 +322,15 @@
     EXPECT_TRUE(last_shown_text(QStringLiteral("Lỗi")).startsWith(QStringLiteral("Không xuất được ảnh: ")));
 
     {
+        // Answering no to the deletion keeps the document and its row.
+        DialogScript script({DialogScript::press(QStringLiteral("Không"))});
+        act(pending(), 0, QStringLiteral("Xóa"));
+        EXPECT_TRUE(script.finished()) << "the deletion has to be asked about";
+    }
+    EXPECT_TRUE(stored_proposal(id));
+    EXPECT_EQ(table_column(pending(), 0), QStringList{QStringLiteral("Toán 6/A")});
+
+    {
         DialogScript script({DialogScript::press(QStringLiteral("Có"))});
         act(pending(), 0, QStringLiteral("Xóa"));
     }
